A device's applications with the same name and pid, and pages with equal labels or titles, are listed in whatever order the hash yields. Identical entries can therefore swap places between reads or runs. List such ties in a fixed order, leaving all other ordering unchanged.

The sort in `sortedBy` is stable, but stability only preserves the order of its input, and the existing comment says that this order comes from the hash iteration. `m_pages` and `m_apps` are both `QHash`, so that order can change from one process to the next and after entries are removed and inserted again. Two tabs with the same title are ordinary input, and a reader can see them swap although nothing about them changed. The application comparator has the same gap: after the name it compares only `pid().value_or(0)`, so two applications of equal name without a pid are a tie.

Each entry already carries an identity that can settle a tie. For pages I use `key.appID` and then `key.pageID`; for applications I use `key.appID`. The page rule belongs in `sortedBy`, because it then applies to whatever `less` a caller passes, and neither caller has to repeat it. Calling `less` in both directions tells a real tie from an ordered pair, so the new rule applies only where `less` has no preference. Sorting the input by key beforehand would also work, but it would add a second sort to every read.

Take pages 7 and 3 of one application, both labelled "Inbox". Today `less` is false both ways, so the result is 7, 3 or 3, 7, depending on the iteration. With the tie rule it is always 3, 7. Likewise, applications "helper-a" and "helper-b" with the same name and no pid both count as 0 today and keep their incoming order; afterwards "helper-a" always comes first. A missing pid still sorts before a positive one.

The application identifier has to be compared as well as the page number, because a device-wide list can hold two applications of the same name whose page numbers coincide. A test should report several equally labelled pages in different input orders and expect ascending page numbers each time, with a similar case for applications without a pid. It should also check that differing labels still decide first, even when the page numbers run the other way.

@@ -36,8 +36,20 @@
         QString text = label(page);
         labelled.append({std::move(text), std::move(page)});
     }
-    // Stable, so pages with equal keys keep the order they had in the hash iteration.
-    std::stable_sort(labelled.begin(), labelled.end(), less);
+    // Pages that `less` leaves equal go by application identifier, then by page number, so their
+    // order does not depend on the hash iteration.
+    std::stable_sort(labelled.begin(), labelled.end(), [&](const auto& a, const auto& b) {
+        if (less(a, b))
+            return true;
+        if (less(b, a))
+            return false;
+        const PageKey& left = a.second.key;
+        const PageKey& right = b.second.key;
+        const int byApp = QString::compare(left.appID, right.appID, Qt::CaseSensitive);
+        if (byApp != 0)
+            return byApp < 0;
+        return left.pageID < right.pageID;
+    });
     QList<InspectorPage> result;
     result.reserve(labelled.size());
     for (auto& [text, page] : labelled)
@@ -63,7 +75,12 @@
             return byName < 0;
         // Equal names are ordered by pid; a missing pid counts as 0, so it sorts before any
         // positive one.
-        return a.pid().value_or(0) < b.pid().value_or(0);
+        const qint64 pidA = a.pid().value_or(0);
+        const qint64 pidB = b.pid().value_or(0);
+        if (pidA != pidB)
+            return pidA < pidB;
+        // The identifier settles what is still equal, so the hash iteration never decides.
+        return QString::compare(a.key.appID, b.key.appID, Qt::CaseSensitive) < 0;
     });
     return result;
 }
